Filling the lists always puts the combo boxes back to how they first appear. If the lists of a State are filled a second time, the operator's alignment, Edit Section, default screen, styles and counts are replaced by the start values or go blank. Filling a box again with the rows that it already holds should leave it showing what it showed before, including a text that matches no row. A first filling must give the same rows and start values as today. The box for the number of covers should go on following the covers in use.

The fill functions treat every call as the first one. Each box gets its rows through `setRows`, which by its contract leaves no row chosen and no text shown. The code then either puts a fixed start value in or leaves the box blank. That is right for a new State, but on one that is already in use it discards what the operator has set.

The boxes fall into three groups. `fillFirstLists` sets a text after the rows, for example "Center Align" in `form6.Combo5`. `fillAndSelect` chooses a fixed row by its index. The track, genre, album and "Style " boxes, as well as `form5.Combo1`, get rows and nothing else. All three groups lose their state, but each loses it differently: the first two fall back to a start value, and the third goes blank.

Two examples show the present result. If `form6.Combo5` shows "Left Align" and `fillFirstLists` runs again, the box shows "Center Align" afterwards. If `form4.Combo1` shows " 12", with the blank that `signedNumber` puts in place of the sign, a second `fillOtherLists` leaves it with no row and an empty text. With the new helpers the first box shows "Left Align" again and the second shows " 12" again.

The loss matters most for `form4.Combo8`, the default screen, because the form declares it as kept for the run only. No record file can bring that choice back after a refill. The other values could probably be read again from the Skin, but a function that fills lists shouldn't make its callers do that.

What I need is a reliable way to tell a refill from a first filling. A text alone isn't enough, because a box might carry some text before it has any rows, and keeping that would change what a first filling gives. I therefore compare the rows: only if the box already holds exactly the list that it is about to get, and shows a text, do I treat its state as worth keeping. In any other case the start value applies as it does now. A box with the right rows but no text also gets its start value, since there is nothing to preserve.

The simplest alternative is to return early when the rows are the same and leave the box alone. I decide against it because of the notices. `setRows` always gives a List notice, and `select` gives a ListIndex notice even for the row that is already chosen, so handlers probably rely on a filling to put those selections into effect. If I still replace the rows and then show the old state, a refill goes through the same kinds of calls as a first filling, only with the kept value in place of the start value.

The order inside the shared helper matters. `text()` returns a reference to the stored value, and `setRows` clears that value, so the row and the text have to be copied before the rows are replaced. I put both steps into one function, `replaceRows`, which returns the old state as an optional `Shown`. That way no caller can read the box too late, and the test for a refill stands in a single place.

`fillAndSelect` has to restore by row and not by text. `setText` looks for the entry with exactly that text, so in a list that holds the same text twice it could land on a different row from the one that was chosen. If `form4.Combo2` has row 2 chosen, a second filling gives row 0 under the present code and row 2 under the new code. The exception is a box that shows a text without a row: its index is -1, and `select(-1)` would lose the text, so there I call `setText` instead.

For the other two groups the text is sufficient. `fillAndShow` takes the start text as a parameter and uses the kept text if there is one. `fillAndKeep` has no start value, so it calls `setText` only when something was kept and otherwise leaves the box as `setRows` left it. Using `setText` here also means that the restored value doesn't count as a selection by the operator, which suits boxes that get no selection from this code today. It also preserves a track count such as "12" without the leading blank, which matches no row of the numbered list.

`form4.Combo4` stays outside this scheme. Its text is derived from `LastCoverIndex`, as that value plus 1, so it should follow the global on every filling. Keeping the old text could show a count that is no longer true. For the same reason it still gets its rows and its text directly, and the comment on the three cover boxes has to say why it differs from the other two.

The sequence of the boxes stays as it is, because their selections take effect one after another. Some comments have to change along with the code, namely those that say that only `Combo4` gets a text, that no row is chosen for the tracks, and that none is selected for the style boxes. The remark that `startUp` later sets `Combo1` and `Combo2` of `form6` to their first row remains true, so those two keep their value across a refill only where that later step doesn't run. The signatures of the two public functions don't change, so callers need nothing new.

A test should first fill a new State and pin the start values, such as "Center Align" and "Album View", with the track box blank. It should then change one box of each group, fill both sets again and expect the changed values. Three further cases deserve a check: a text that matches no row survives, a box that held different rows gets its start value, and `form4.Combo4` shows the new count after `LastCoverIndex` changes between two fillings. It would also be useful to pin that refilling a `fillAndSelect` box still gives a ListIndex notice.

@@ -3,10 +3,13 @@
  * shows. Fixed lists are held as constant text arrays that rows() turns into QStringLists, and
  * counted lists such as covers, tracks and styles are built by numbered(). fillFirstLists fills
  * the alignment, Edit Section and default screen lists, and fillOtherLists fills the rest. Both
- * write straight into the forms that State holds.
+ * write straight into the forms that State holds. A box that is filled again with the rows it already
+ * holds goes on showing what it showed; the start values are for the first filling. The exception is
+ * form4's Combo4, which follows the number of covers in use each time.
  */
 #include "skin/lists.h"
 
+#include <optional>
 #include <span>
 
 #include "canvas/screens.h"
@@ -76,40 +79,72 @@
   return list;
 }
 
-// The rows go in before the selection, because the row index refers to the list just set.
-void fillAndSelect(ComboBox& box, const QStringList& list, int row) {
+/// What a box shows: its row, -1 for none, and its text, which needn't be that of a row.
+struct Shown {
+  int row;
+  QString text;
+};
+
+/// Gives the box its rows and returns what it showed until then, for the caller to show again. Nothing
+/// is returned when the box held other rows or showed no text: its start value is due then.
+std::optional<Shown> replaceRows(ComboBox& box, const QStringList& list) {
+  std::optional<Shown> before;
+  // Copied ahead of setRows, which clears both the row and the text.
+  if (box.list() == list && !box.text().isEmpty()) before = Shown{box.listIndex(), box.text()};
   box.setRows(list);
-  box.select(row);
+  return before;
+}
+
+/// Fills a box that starts on a row. The row is what is kept, since a list may hold a text twice; only
+/// a text without a row is shown again as a text.
+void fillAndSelect(ComboBox& box, const QStringList& list, int firstRow) {
+  // The rows go in before the selection, because the row index refers to the list just set.
+  const std::optional<Shown> before = replaceRows(box, list);
+  if (before && before->row < 0)
+    box.setText(before->text);
+  else
+    box.select(before ? before->row : firstRow);
+}
+
+/// Fills a box that starts with a text, which is no selection.
+void fillAndShow(ComboBox& box, const QStringList& list, const QString& firstText) {
+  const std::optional<Shown> before = replaceRows(box, list);
+  box.setText(before ? before->text : firstText);
+}
+
+/// Fills a box that starts with no row chosen and no text.
+void fillAndKeep(ComboBox& box, const QStringList& list) {
+  const std::optional<Shown> before = replaceRows(box, list);
+  if (before) box.setText(before->text);
 }
 
 }  // namespace
 
 void fillFirstLists(State& state) {
   // The default alignment is chosen by its text, not by its index.
-  state.form6.Combo5->setRows(rows(kAlignments));
-  state.form6.Combo5->setText(QStringLiteral("Center Align"));
+  fillAndShow(*state.form6.Combo5, rows(kAlignments), QStringLiteral("Center Align"));
   QStringList screens;
   // The Edit Section names come from the screen catalogue; first() below needs it to hold at least
   // one entry.
   for (std::u16string_view entry : kScreenEntries) screens.append(QString::fromUtf16(entry.data()));
-  state.form6.Combo6->setRows(screens);
-  state.form6.Combo6->setText(screens.first());
-  state.form4.Combo8->setRows(rows(kDefaultScreens));
-  state.form4.Combo8->setText(QStringLiteral("Album View"));
+  fillAndShow(*state.form6.Combo6, screens, screens.first());
+  // No record file holds the default screen, so a choice lost here would be lost for good.
+  fillAndShow(*state.form4.Combo8, rows(kDefaultScreens), QStringLiteral("Album View"));
 }
 
 void fillOtherLists(State& state) {
   Form4& form4 = state.form4;
   // One cover list serves three boxes: form4's Combo4 and Combo7 and form5's Combo1. Only Combo4
-  // gets a text.
+  // starts with a text.
   const QStringList covers = numbered("", 1, kCovers, "");
   form4.Combo4->setRows(covers);
-  // The number of covers in use, as a cover file shows it.
+  // The number of covers in use, as a cover file shows it. It is told anew by each filling: an older
+  // text could be out of date.
   form4.Combo4->setText(QString::number(state.globals.LastCoverIndex->value() + 1));
-  state.form5.Combo1->setRows(covers);
-  // Tracks run from 1 to kTracks; no row is chosen here.
-  form4.Combo1->setRows(numbered("", 1, kTracks, ""));
-  form4.Combo7->setRows(covers);
+  fillAndKeep(*state.form5.Combo1, covers);
+  // Tracks run from 1 to kTracks; no row is chosen on the first filling.
+  fillAndKeep(*form4.Combo1, numbered("", 1, kTracks, ""));
+  fillAndKeep(*form4.Combo7, covers);
   fillAndSelect(*form4.Combo2, rows(kJumpToLetter), 0);
   fillAndSelect(*form4.Combo5, rows(kGenreStyles), 0);
   // The home screen defaults to Album View by index, unlike the other boxes of this group, which
@@ -118,13 +153,13 @@
   fillAndSelect(*form4.Combo10, rows(kPlayerStyles), 0);
   fillAndSelect(*form4.Combo11, rows(kGenreNavigation), 0);
   // Rows read as the number followed by " Albums".
-  form4.Combo12->setRows(numbered("", 1, kOtherAlbums, " Albums"));
+  fillAndKeep(*form4.Combo12, numbered("", 1, kOtherAlbums, " Albums"));
   fillAndSelect(*form4.Combo6, rows(kNavigationStyles), 0);
-  // Combo1 gets nine rows (Style 0 to 8), Combo2 eight (0 to 7) and Combo4 five (0 to 4). None is
-  // selected here: startUp later sets Combo1 and Combo2 to their first row.
-  state.form6.Combo1->setRows(numbered("Style ", 0, 8, ""));
-  state.form6.Combo2->setRows(numbered("Style ", 0, 7, ""));
-  state.form6.Combo4->setRows(numbered("Style ", 0, 4, ""));
+  // Combo1 gets nine rows (Style 0 to 8), Combo2 eight (0 to 7) and Combo4 five (0 to 4). None has a
+  // start value here: startUp later sets Combo1 and Combo2 to their first row.
+  fillAndKeep(*state.form6.Combo1, numbered("Style ", 0, 8, ""));
+  fillAndKeep(*state.form6.Combo2, numbered("Style ", 0, 7, ""));
+  fillAndKeep(*state.form6.Combo4, numbered("Style ", 0, 4, ""));
 }
 
 }  // namespace veneerer
